The pasteboard drag test ends with b held at (300, 200), so it never checks that a snip moves freely again after being pinned, nor that Ctrl+Z takes back a pinned drag. Please let the test program release the pin and cover both.

The key p sets pin to #t and notes pinned, and the test program has no key that sets it back. The last step drags b from (170, 55) towards (100, 100) and expects it at 300.0 200.0, and then the table ends. Two things therefore stay unchecked: whether an ordinary drag works from the place where interactive-adjust-move held the snip, and whether the held drag can be undone like any other.

I give the program a key u, mapped in the same keymap as p, which sets pin to #f and notes unpinned. Making p a toggle would also work, but one key would then have two meanings and the step table would be harder to read. The override that holds the snip probably looks at pin on each move, so clearing the variable should be enough; that code needs no change. The comment above pasteboard_program says snips are pinned once p is pressed, so it has to mention u as well.

The new drag starts at (320, 215), the middle of b's 40 by 30 box while it lies at (300, 200). Ending at (100, 100), it moves b by -220 and -115, so the note must give b at 80.0 85.0. If the pin were still in force, b would be noted at 300.0 200.0 again. Starting there rather than at (170, 55) also keeps two quick presses from landing on the same point, which Windows could take for a double click.

Two undos follow, each checked through the key w. The first must put b back at 300.0 200.0 and the second at 150.0 40.0, where it lay before the pinned drag. Checking after each one shows that a drag is a single undo step, and a stays at 20.0 20.0 throughout. The loop only searches text written after the previous noted state, so a where note identical to an earlier one cannot satisfy the last step by accident.

@@ -23,8 +23,9 @@
 // Two boxes drawn by a Scheme snip% subclass that resizes itself (and
 // tells its admin, as a snip that accepts a size does); the
 // pasteboard notes each snip's box after a drag and on the key w, and
-// pins dragged snips at (300, 200) once p is pressed. The first note
-// gives where the pasteboard's origin lies in the frame's client area.
+// pins dragged snips at (300, 200) once p is pressed, until u is. The
+// first note gives where the pasteboard's origin lies in the frame's
+// client area.
 std::string pasteboard_program(const std::string &log) {
   return note_definition(log) +
          "(define f (make-object frame% \"Dragged Snips\" #f 500 360 40 40))"
@@ -61,6 +62,8 @@
          "(send km map-function \"w\" \"where\")"
          "(send km add-function \"pin\" (lambda (r e) (set! pin #t) (note 'pinned) #t))"
          "(send km map-function \"p\" \"pin\")"
+         "(send km add-function \"unpin\" (lambda (r e) (set! pin #f) (note 'unpinned) #t))"
+         "(send km map-function \"u\" \"unpin\")"
          "(define c (make-object editor-canvas% f p))"
          "(send f show #t)"
          "(send c focus)"
@@ -98,6 +101,15 @@
       {"keys p", 0, 0, 0, 0, "pinned"},
       // interactive-adjust-move holds b wherever the mouse goes
       {"drag-at", 170, 55, 100, 100, "(moved (\"a\" 20.0 20.0 40.0 30.0) (\"b\" 300.0 200.0 40.0 30.0))"},
+      {"keys u", 0, 0, 0, 0, "unpinned"},
+      // b's middle again: it follows the mouse from where it was held,
+      // 220 left and 115 up
+      {"drag-at", 320, 215, 100, 100, "(moved (\"a\" 20.0 20.0 40.0 30.0) (\"b\" 80.0 85.0 40.0 30.0))"},
+      // each Ctrl+Z takes back one drag of b, the held one too
+      {"ctrl-key z", 0, 0, 0, 0, nullptr},
+      {"keys w", 0, 0, 0, 0, "(where (\"a\" 20.0 20.0 40.0 30.0) (\"b\" 300.0 200.0 40.0 30.0))"},
+      {"ctrl-key z", 0, 0, 0, 0, nullptr},
+      {"keys w", 0, 0, 0, 0, "(where (\"a\" 20.0 20.0 40.0 30.0) (\"b\" 150.0 40.0 40.0 30.0))"},
   };
   for (const DragStep &s : steps) {
     size_t seen = text.size();
